The tests do not exercise warningMessageOnce, the warning that is given once per run. If it repeated its line, or marked itself as given while its output was being dropped in capture mode, nothing here would fail, and a user could see the warning twice or not at all. Cover the first call, a later call, and a captured call followed by its serial repeat.

The case for warningMessage captures standard error, makes one call and compares the whole text. That pins a warning which is written on every call. warningMessageOnce has a different contract: it takes an std::atomic<bool> named given, writes its line and sets the flag when the flag is clear, and writes nothing on later calls. In capture mode it is only noted and the flag stays clear. These tests check none of this, so a mistake in handling the flag would go unnoticed.

The capture-mode half matters most. An operation run ahead through runCapturingFailures has its output dropped, and the caller repeats it serially when mustRepeat is set. If the captured call set given, the serial repeat would find the flag set and stay silent, so the warning would be lost for the whole run. The test therefore has to follow the sequence to its end: capture, check that the flag is still false, call again in normal mode, and see the line. Checking mustRepeat alone would miss exactly that mistake.

I put the normal-mode case directly after the warningMessage case and the capture-mode case among the CapturedFailures tests, so each sits beside the behaviour it extends. The second one is a test of its own, not one more entry in the table of captured operations, because it needs a flag that the captured operation and the later serial call share. A lambda that captures the local flag by reference provides that, and runCapturingFailures accepts it as a std::function.

In normal mode, a held "libpng warning: held before the notice\n" followed by a first call with the number 3 must give that library line and then "[WARNING] Only 3 channels supported.\n", with given true afterwards. A second call with the number 4 must give an empty string. I change the number on purpose: it shows that the flag decides, and not a comparison of the text. In capture mode, "[WARNING] given once\n" must leave standard error empty, with hadOutput and mustRepeat true, failed false and releasedLibraryMessages empty. The serial call then writes the line and sets the flag. With the present lines, none of these inputs reaches warningMessageOnce.

One edge needs care. Library lines already written in the process are only counted when they come again, so the normal-mode case calls forgetShownLibraryWarnings before it holds its line; otherwise a repeated run in the same process would lose that line. Each flag is local to its test, so no state of the notice carries over. I leave out what happens to a library message held before a silent later call, because the declared contract does not spell that out and a test should not settle it by accident. The <atomic> header probably needs no new include, since the tests already use atomics for hookCalls.

@@ -66,6 +66,25 @@
     testing::internal::CaptureStderr();
     warningMessage("[WARNING] Only %d and %d channels supported.\n", 1, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARNING] Only 1 and 3 channels supported.\n");
+}
+
+// The flag belongs to the caller and alone decides whether the line is written.
+TEST(WarningMessageOnce, FirstCallWritesAndLaterCallsAreSilent)
+{
+    // The library line below must count as new, also when the test is repeated in one process.
+    forgetShownLibraryWarnings();
+    std::atomic<bool> given{false};
+    testing::internal::CaptureStderr();
+    holdLibraryMessage("libpng warning: held before the notice\n");
+    warningMessageOnce(given, "[WARNING] Only %d channels supported.\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "libpng warning: held before the notice\n[WARNING] Only 3 channels supported.\n");
+    EXPECT_TRUE(given.load());
+
+    // Another number gives another text, and still nothing is written.
+    testing::internal::CaptureStderr();
+    warningMessageOnce(given, "[WARNING] Only %d channels supported.\n", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // ---- library messages held per thread ----
@@ -324,6 +343,26 @@
     testing::internal::CaptureStderr();
     warningMessage("[WARNING] next\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "held before\n[WARNING] next\n");
+}
+
+TEST(CapturedFailures, WarningGivenOnceIsLeftToTheSerialRepeat)
+{
+    std::atomic<bool> given{false};
+    const auto operation = [&given] { warningMessageOnce(given, "[WARNING] given once\n"); };
+    testing::internal::CaptureStderr();
+    const CapturedOutcome outcome = runCapturingFailures(operation);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.hadOutput);
+    EXPECT_TRUE(outcome.mustRepeat);
+    EXPECT_EQ(outcome.releasedLibraryMessages, "");
+    // A flag set here would silence the repeat below, and the warning would never be seen.
+    EXPECT_FALSE(given.load());
+
+    testing::internal::CaptureStderr();
+    operation();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARNING] given once\n");
+    EXPECT_TRUE(given.load());
 }
 
 TEST(CapturedFailures, OutputIsDroppedAndNoted)
